Client transactions do work that nobody needs. Sending an execute or poke copies its whole block once more than necessary, and a synchronous call keeps a spare copy in memory while it waits for the answer. Giving up a single asynchronous transaction by its identifier checks every pending entry of a conversation. Remove this waste, because blocks run to megabytes, and keep all results as they are.

The first cost is in the send step of Transact. The caller's bytes go into transaction.data through assign, and then transaction is passed to EncodeFrame as an lvalue. EncodeFrame takes a const Message&, and Message is a std::variant, so the call builds a temporary Message by copying the whole Transaction, block included. The local transaction also keeps its own bytes until the function returns, which for a synchronous call is after the wait for the server.

Passing std::move(transaction) removes both problems. The temporary Message takes over the item string and the vector's buffer, and it is destroyed once the condition of the if has been evaluated. For an execute of 1,000,000 bytes, the present line copies 1,000,000 bytes into transaction.data and another 1,000,000 into the Message before any encoding starts. With the move, only the first of those copies remains. The encoded frame has the same content, because the Message holds the same id, type, format, item and data. A request leaves data empty, so it gains almost nothing. I could avoid the first copy too, but that needs an encoder that accepts a span, which belongs to the wire format and not here. The move is safe only if nothing reads transaction after the send. The failure branch does not, and the later bookkeeping should use the local id, type and item text.

The second cost is in Abandon. Its lambda runs std::erase_if over in.pending and tests every entry, even when transaction names a single one. However, pending is a std::map keyed by that same identifier. With 1000 asynchronous entries numbered 1 to 1000 and transaction equal to 7, the predicate runs 1000 times to remove one entry. A find on the map reaches the entry in a logarithmic number of key comparisons, and the erase then works directly on the iterator.

Identifier 0 still means every asynchronous transaction, so that case has to walk the whole map and keeps std::erase_if, now with a predicate that tests async alone. I take found from the returned count, so it still becomes true exactly when something was removed and is never reset. That matters because the lambda can run for more than one conversation. I also considered stopping at the first conversation that has a match, but the 32-bit identifiers could in principle repeat after the counter wraps, so I leave that alone. A synchronous entry must survive even when its identifier is named. The lookup therefore checks async before erasing, just as the present predicate does.

Tests should pin down the behaviour rather than the speed. A large execute or poke should arrive at the server byte for byte, both synchronously and with TIMEOUT_ASYNC. Abandoning one of several pending identifiers should leave the others to complete, and abandoning the same identifier again should fail with DMLERR_UNFOUND_QUEUE_ID. Identifier 0 should give up all the asynchronous transactions, and naming a synchronous one from a callback during its wait should leave it untouched.

@@ -142,7 +142,9 @@
   if (type != XTYP_REQUEST) transaction.data.assign(data.begin(), data.end());
   // A failed send is taken as the server gone: the conversation is marked lost with
   // DMLERR_SERVER_DIED, and the call fails with it.
-  if (!conversation->channel.Send(EncodeFrame(transaction))) {
+  // It is moved because EncodeFrame takes a Message: made from an lvalue, that Message would copy
+  // the whole block once more, and transaction would hold its own bytes until this call returns.
+  if (!conversation->channel.Send(EncodeFrame(std::move(transaction)))) {
     Lost(conversation, DMLERR_SERVER_DIED);
     return Fail(DMLERR_SERVER_DIED, HDDEDATA{nullptr});
   }
@@ -290,11 +292,18 @@
 bool Instance::Abandon(Conversation* conversation, DWORD transaction) {
   bool found = false;
   const auto abandon = [&](Conversation& in) {
-    std::erase_if(in.pending, [&](const auto& entry) {
-      const bool match = entry.second.async && (transaction == 0 || entry.first == transaction);
-      found = found || match;
-      return match;
-    });
+    if (transaction == 0) {
+      // Identifier 0 stands for every asynchronous transaction, so this case walks all entries.
+      const auto erased =
+          std::erase_if(in.pending, [](const auto& entry) { return entry.second.async; });
+      found = found || erased != 0;
+      return;
+    }
+    // pending is keyed by the identifier, so a single transaction is looked up directly.
+    const auto at = in.pending.find(transaction);
+    if (at == in.pending.end() || !at->second.async) return;
+    in.pending.erase(at);
+    found = true;
   };
   if (conversation != nullptr) {
     abandon(*conversation);
